In the PostgreSQL link, the rule for what a statement's result means is written out twice: once for a statement run alone and once for statements run in a pipeline. A success adds an answer and a failure records the result's error. Please keep that rule in a single place, so that the two paths cannot drift apart. Answers, errors and their order must stay as they are.

Both paths end in the same decision. In the pipeline loop, the first result of each statement is tested with succeeded; a success appends answerOf(result) to answers, and a failure sets ok to false and stores errorOf(result) in error. The single-statement path after PQexecParams makes the same test and takes the same two actions, only with ok handled the other way round: its success branch sets ok to true, and its failure branches leave ok alone. A caller cannot tell which path ran, so a later change to one copy, for example to what counts as a success, would make a statement behave differently depending on whether it travels alone.

I want one helper, takeAnswer, that takes a result, appends its answer or stores its error, and returns whether the statement succeeded. Both paths then assign that return value to ok. Sending single statements through the pipeline would also remove the duplication, but it would change which libpq calls are made for the commonest case, which is far more than a tidy-up should do. The two sends stay separate for the same reason. The helper does not free the result, because both paths already call PQclear right after the decision and that ownership is easy to follow as it stands.

Two conditions belong to the callers and must not move into the helper. The pipeline looks only at the first result of a statement, and only while ok still holds, so the guard on first and ok stays in the loop. That guard also keeps the error of the first failure from being overwritten by the results that follow it. PQexecParams can return a null result, for which the message has to come from the connection, so the single path keeps its null check and calls the helper only with a real result. In that null case ok is still not assigned, so it must start out false, as the present branches already require.

Take a lone update whose result succeeds. Today its answer is appended and ok becomes true; with the helper the same answer is appended and ok receives true. Now take two statements in a pipeline, of which the first succeeds and the second fails. Today answers holds one entry, ok turns false at the second result and error carries that result's message. With the helper, the first call returns true and leaves one entry, and the second stores the same error and returns false, so the outcome is identical.

Query.cpp returns what exchange gives it, so nothing there has to change. A test against a real server should pin down that one failing statement gives the same error text and SQLSTATE whether it is sent alone or as the first of two, with answers empty both times. It should also check that a failure in second place leaves exactly the first answer.

@@ -272,6 +272,18 @@
                              parameters.values(), parameters.lengths(), parameters.formats(), 0) == 1;
 }
 
+// What one statement's result comes to, whether it was sent alone or in a pipeline: its answer is added to
+// answers, or its error is put in error and false given back. The result stays the caller's to clear.
+bool takeAnswer(const PGresult* result, QList<Answer>& answers, QSqlError& error)
+{
+    if (!succeeded(result)) {
+        error = errorOf(result);
+        return false;
+    }
+    answers.append(answerOf(result));
+    return true;
+}
+
 // Several statements, then one synchronisation, sent together; each answer read in turn.
 bool pipeline(PGconn* connection, const QList<BoundStatement>& statements, QList<Answer>& answers,
               QSqlError& error)
@@ -291,12 +303,8 @@
     for (qsizetype i = 0; sent && i < statements.size() && PQstatus(connection) == CONNECTION_OK; ++i) {
         bool first = true;
         while (PGresult* result = PQgetResult(connection)) {
-            if (first && ok && succeeded(result)) {
-                answers.append(answerOf(result));
-            } else if (first && ok) {
-                ok = false;
-                error = errorOf(result);
-            }
+            if (first && ok)
+                ok = takeAnswer(result, answers, error);
             first = false;
             PQclear(result);
         }
@@ -370,14 +378,10 @@
         PGresult* result =
             PQexecParams(connection, statement.text.toUtf8().constData(), parameters.count(), nullptr,
                          parameters.values(), parameters.lengths(), parameters.formats(), 0);
-        if (!result) {
+        if (!result)
             error = errorOf(connection);
-        } else if (succeeded(result)) {
-            answers.append(answerOf(result));
-            ok = true;
-        } else {
-            error = errorOf(result);
-        }
+        else
+            ok = takeAnswer(result, answers, error);
         PQclear(result);
     } else {
         ok = pipeline(connection, statements, answers, error);
